Pressing the dimmed area around an open dialog, or an empty part of a dialog that passes the press on, takes the keyboard away from the field being typed in, and further typing goes nowhere. After such a press, single or double, the keyboard should be back in the field of the top dialog that had it, or in its first usable field if that one no longer can take it.

The layer's `mousePressEvent` and `mouseDoubleClickEvent` only call `event->accept()`. That stops the press from reaching the window behind, but says nothing about the keyboard. Qt assigns click focus before it delivers the press, climbing from the pressed widget to the first one that accepts it. The layer itself probably accepts click focus, because its key handling needs the keyboard when a dialog has no fields. So by the time the handler runs, the field has lost the keyboard to the layer. The class is documented as keeping the focus inside the top dialog, and a stray press breaks that.

Narrowing the layer's focus policy looks simpler, but then Qt would go on climbing past the layer, and a widget of the window behind could end up with the keyboard. Handing the focus back in the press handler avoids that. Qt already remembers what I need: `focusWidget()` on a panel returns the last descendant that was given the focus, and moving the focus to the layer does not change the panel's own record. No new member is needed, so a small function next to the other file-local helpers is enough.

Take a dialog with two text fields and the cursor in the second. Today a press on the backdrop is accepted, the second field stays without the keyboard, and a typed "5" is lost. With the change, `returnFocus` finds the second field through `panel.focusWidget()`, gives it the focus, and the "5" lands there. I use `Qt::OtherFocusReason` because a line edit selects all its text on a Tab reason, and the next key would then replace what was typed.

Some cases need care. If the focus is already inside the top panel, for example because the press landed on a scroll area there, `returnFocus` reports success and moves nothing. If the remembered field is hidden or disabled, or there is none, it returns false and the handler calls `focusNextPrevChild(true)`. That should pick the first field, or leave the keyboard on the layer when the dialog has none, so Escape and Return keep working. A double click needs the same treatment, since Qt delivers the second press as a double-click event and assigns focus for it too; that handler therefore forwards to `mousePressEvent`. The field still loses the focus for a moment, so anything that commits on focus loss should still do so.

A test should open a panel with two line edits, focus the second, click the layer beside the panel and expect the second to have the focus with its text intact. The same check belongs after a double click. Another case disables the second field before the click and expects the first to take over. A panel without fields should leave the focus on the layer. Buttons that accept the press themselves never reach this handler, so they behave as before.

@@ -25,6 +25,23 @@
 constexpr int backdropScale = 4;
 // At most this often is the picture taken again while the content keeps changing.
 constexpr int backdropIntervalMs = 200;
+
+// Gives the keyboard back to the field of `panel` that had it last, unless it is in the
+// panel already. False if there is no such field or it cannot take the keyboard now.
+bool returnFocus(const DialogPanel& panel) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && panel.isAncestorOf(focus)) {
+        return true;
+    }
+    QWidget* field = panel.focusWidget();
+    if (field == nullptr || !panel.isAncestorOf(field) || !field->isVisibleTo(&panel) ||
+        !field->isEnabled()) {
+        return false;
+    }
+    // Not a Tab reason: that would select the text, and the next key would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // One pass of a [1 2 1] blur along the rows (or the columns) of a premultiplied image.
 void blurPass(QImage& image, bool rows) {
@@ -251,13 +268,19 @@
 // The backdrop takes every press, wheel and key: nothing behind a dialog can be used,
 // and no key opens one.
 void DialogLayer::mousePressEvent(QMouseEvent* event) {
+    // Qt moves the keyboard to the layer before the press arrives here. The top dialog
+    // gets it back: its last field, else its first one that can take it.
+    if (!panels_.empty() && panels_.back() && !returnFocus(*panels_.back())) {
+        focusNextPrevChild(true);
+    }
     event->accept();
 }
 void DialogLayer::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
 }
 void DialogLayer::mouseDoubleClickEvent(QMouseEvent* event) {
-    event->accept();
+    // The second press of a double click moves the keyboard just as the first does.
+    mousePressEvent(event);
 }
 void DialogLayer::wheelEvent(QWheelEvent* event) {
     event->accept();
